On the boot page, the address range that the memory buttons work on can only be typed into the start and end fields as hexadecimal. The dump beside them already shows the addresses, but it does not show which lines belong to the current range, and the user can do nothing with lines they select there. That invites typing mistakes just before an erase or a write. Mark the dump lines that fall in the checked space's range. Let the user select a run of lines and take it as the range from the dump's context menu, which should name the addresses it would set.

The dump on the boot page is purely a display today. `UpdateDialog` asks `ListBoxBoot` for the lines of the checked space, clears `list_` and adds each line as plain text. Nothing in the list tells a line inside the range from a line outside it. The list has a font and uniform item sizes, but no selection handling, so highlighting a line has no effect on anything else on the page.

A range the user chooses therefore enters only through `start_` and `end_`, whose `editingFinished` signals lead to `EditChange`. A user who finds the interesting bytes in the dump has to read two addresses off it, work out the last byte of the last line and type both numbers. One wrong digit still makes a perfectly valid range, and the next click may be an erase. I want the dump and the range tied together in both directions: the dump shows the range, and it can also supply it.

For the first direction, `UpdateDialog` already has what it needs, because `memory_.StartAddr` and `memory_.EndAddr` give the range of `page_.checked`. A line is marked when it holds at least one byte of that range. With a range of 0018 to 0027, the lines starting at 0010 and 0020 are marked, while those at 0000 and 0030 are not. Under the present loop, all four lines look the same. The exact bounds still stand in the fields, so marking whole lines loses nothing.

A typed range can probably be reversed, since nothing in this view compares the two fields. With a start of 0018 and an end of 0012, a plain overlap test would still mark the line at 0010, although the range contains no byte. I check the order of the bounds first, so a reversed range marks no line. That also makes the mistake visible, because the marking disappears from the dump.

For the mark I use the background brush of the palette's `AlternateBase` role. The theme picks that colour to sit behind ordinary text, so it should stay readable in light and dark themes without a hard-coded value. Bold text would be the obvious alternative, but the list promises uniform item sizes, and a second font weight could break that promise or the column alignment. A background brush changes neither.

The brush goes onto the item before the list takes it. Setting it on an item that is already in the list would notify the view once per marked line, and a code dump runs to several thousand lines. Creating each `QListWidgetItem` first and then handing it to `addItem` avoids this, and the list still owns the item afterwards.

For the second direction, the selection mode becomes `ContiguousSelection`. A memory range has one start and one end, so a selection with holes would have no honest meaning, and this mode rules it out. Dragging and Shift-clicking both work, and Shift matters for a run of hundreds of lines that nobody wants to drag across.

I do not want the range to follow the selection directly. `EditChange` ends in `UpdateDialog`, which clears the list and scrolls to the start of the range, so reacting to each selection change would pull the lines out from under the mouse in the middle of a drag. It would also change the range when someone merely clicks a line while reading. An explicit entry in the list's context menu avoids both problems, and a `QAction` on the list with the `ActionsContextMenu` policy is all that takes.

When the entry is triggered, it writes the two addresses into `start_` and `end_` and calls `EditChange`. Writing to `memory_` directly would be shorter, but it would bypass the path typed addresses take, where the page holds them to the space's highest address. Going through the fields keeps one way of setting a range. The redraw that follows brings the first selected line to the top and marks the new range.

The address of a line comes from its own text, which starts with four hexadecimal digits. Computing it from the row number would go wrong after the boot sector separator, because that row has no address and shifts everything below it. The separator consists of dashes, so its conversion fails and it counts as having no address. If the run goes from the line at FBF0 across the separator to the line at FC00, the range becomes fbf0 to fc0f. If only the separator is selected, there is no range and the entry stays disabled.

As a plain example, take the lines from 0100 to 01F0. Today, selecting one of them leaves both fields as they were. With the new lines, the entry offers 0100 - 01ff, and triggering it puts 0100 and 01ff into the fields. The end is the last byte of the last line, that is 01F0 plus 15, because the fields treat both ends as inclusive. In the EEPROM dump, the last line at 01F0 likewise gives 01ff, which is that space's highest address.

The entry needs a caption in both languages, and I cannot add a text from here. `MainTextId::AddressRange` already labels the group around the two fields, so I reuse it and append the addresses the selection covers. This makes it clear what the entry will do before it does it. `captions_` holds widgets and a `QAction` is not one, so `UpdateCaptions` refreshes the entry separately. The same refresh runs on a selection change, and again after a redraw, when no line is selected and the entry has to be disabled.

A redraw can also come while lines are selected, for example from a button click or at the end of `JmpDownloadClick`, which the main form calls. The old selection is gone then, and I do not try to restore it, because the new dump may show another space. The handler reads the selection at the moment it is triggered and does nothing if it finds no address, so a redraw that slips in cannot apply stale addresses.

A test should fill the list through `UpdateDialog`, select a run and trigger the action, then check both fields and the bounds in `DeviceMemory`. It should cover a run across the separator, the separator alone, and the disabled state after a redraw. For the marking, a range that starts and ends in the middle of lines pins down the two comparisons, and a reversed range pins down that no line is marked. The item texts should also be compared with `ListBoxBoot`, since the marking must not alter them.

@@ -2,9 +2,11 @@
  * Builds the boot page's widgets in code and sends their clicks to a BootPage. That object holds
  * the checked memory space and does the memory and boot loader work on the shared DeviceMemory.
  * After every button click, UpdateDialog redraws the dump and the address fields from that memory
- * for the checked space. Captions are kept as (widget, text id) pairs so that UpdateCaptions can
- * relabel them in the current language. Writing, erasing and the download run inside a
- * SensorWriting scope on the shared waiter.
+ * for the checked space. The dump marks the lines of the space's range, and its context menu
+ * takes the selected lines as the range. Captions are kept as (widget, text id) pairs so that
+ * UpdateCaptions can relabel them in the current language; the context menu's entry, which is no
+ * widget, is relabelled on its own. Writing, erasing and the download run inside a SensorWriting
+ * scope on the shared waiter.
  */
 #include "ui/boot_page_view.h"
 
@@ -15,17 +17,96 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace flow::ui {
+
+namespace {
+
+// A line of the dump begins with its address in this many hexadecimal digits and shows this many
+// bytes from there on.
+constexpr int kLineAddressDigits = 4;
+constexpr std::int32_t kLineBytes = 16;
+
+// The object name of the context menu's entry that takes the selected lines as the range.
+constexpr const char* kRangeFromDump = "MIRangeFromDump";
+
+// The addresses first .. last, both included, as the range fields show them.
+struct DumpRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The address of a line's first byte; nothing for the separator before the boot sector.
+std::optional<std::int32_t> LineAddress(const QString& line) {
+    bool valid = false;
+    const int address = line.left(kLineAddressDigits).toInt(&valid, 16);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the line shows at least one byte of the range. A range that ends before it starts has
+// no bytes.
+bool LineInRange(const QString& line, const DumpRange& range) {
+    const std::optional<std::int32_t> address = LineAddress(line);
+    return address && range.first <= range.last && *address <= range.last &&
+           *address + kLineBytes > range.first;
+}
+
+// From the first byte of the topmost selected line to the last byte of the lowest; nothing when
+// no selected line has an address.
+std::optional<DumpRange> SelectedRange(const QListWidget& list) {
+    std::optional<DumpRange> range;
+    // The selected items come in no promised order, so both ends are searched for.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const std::optional<std::int32_t> address = LineAddress(item->text());
+        if (!address) {
+            continue;
+        }
+        const std::int32_t last = *address + kLineBytes - 1;
+        if (range) {
+            range->first = std::min(range->first, *address);
+            range->last = std::max(range->last, last);
+        } else {
+            range = DumpRange{*address, last};
+        }
+    }
+    return range;
+}
+
+// Captions the context menu's entry like the group of the range fields, followed by the addresses
+// it would put there. Without a selected address there is nothing to take, and it is disabled.
+void UpdateRangeEntry(const QListWidget& list, const Texts& texts) {
+    const std::optional<DumpRange> range = SelectedRange(list);
+    QString text = QtText(texts.LangText(MainTextId::AddressRange));
+    if (range) {
+        text += QString(" %1 - %2")
+                    .arg(QString::fromStdString(AddressText(range->first)),
+                         QString::fromStdString(AddressText(range->last)));
+    }
+    auto* entry = Child<QAction>(list, kRangeFromDump);
+    entry->setText(text);
+    entry->setEnabled(range.has_value());
+}
+
+} // namespace
 
 // The view is a QObject child of the page and every widget is created with the page as parent, so
 // Qt deletes them all together with the page.
@@ -60,6 +141,15 @@
     // Every line of the dump is one line of the same font: the view need not measure each of
     // several thousand items before it can scroll to one.
     list_->setUniformItemSizes(true);
+    // Only one unbroken run of lines can be selected, so a selection always stands for one range.
+    // The context menu of the dump consists of the list's own actions.
+    list_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* takeRange = new QAction(list_);
+    takeRange->setObjectName(kRangeFromDump);
+    list_->addAction(takeRange);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateRangeEntry(*list_, link_.texts()); });
     // The boot sector fields only show memory_.BootStartAddr and BootEndAddr; nothing reads them
     // back.
     bootStart_->setReadOnly(true);
@@ -156,6 +246,16 @@
     }
     connect(start_, &QLineEdit::editingFinished, this, &BootPageView::EditChange);
     connect(end_, &QLineEdit::editingFinished, this, &BootPageView::EditChange);
+    // Lines taken from the dump go through the fields as well, so that they are held to the
+    // space's highest address just like typed ones. The redraw may have dropped the selection
+    // since the menu opened; then nothing changes.
+    connect(takeRange, &QAction::triggered, this, [this] {
+        if (const std::optional<DumpRange> range = SelectedRange(*list_)) {
+            start_->setText(QString::fromStdString(AddressText(range->first)));
+            end_->setText(QString::fromStdString(AddressText(range->last)));
+            EditChange();
+        }
+    });
     UpdateCaptions();
 }
 
@@ -180,6 +280,7 @@
         }
     }
     fast_->setToolTip(QtText(link_.texts().LangText(MainTextId::FastProgrammingHint)));
+    UpdateRangeEntry(*list_, link_.texts());
     // BTDownload shows the same hint as the action it triggers.
     download_->setToolTip(downloadCommand_->toolTip());
     // Fast programming is offered only when the sensor types allow the manufacturer's effects.
@@ -220,10 +321,20 @@
 
 void BootPageView::UpdateDialog() {
     const BootDump dump = ListBoxBoot(memory_, page_.checked);
+    const DumpRange range{memory_.StartAddr(page_.checked), memory_.EndAddr(page_.checked)};
+    // The theme's own second background keeps the text of the marked lines readable.
+    const QBrush marked = list_->palette().brush(QPalette::AlternateBase);
     list_->clear();
     for (const std::string& line : dump.lines) {
-        list_->addItem(QString::fromStdString(line));
-    }
+        // An item is marked before the list takes it, so the view is not told of every mark.
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        if (LineInRange(item->text(), range)) {
+            item->setBackground(marked);
+        }
+        list_->addItem(item);
+    }
+    // None of the new lines is selected, so the context menu has no range to offer.
+    UpdateRangeEntry(*list_, link_.texts());
     // Scrolling is done only when the dump has lines; topLine is the index of the line that comes
     // to the top.
     if (list_->count() > 0) {
